The lock file fuzz target leaves two kinds of input unchecked. When the input is a lock this program instance already holds, or one that someone else may still hold, the run just deletes the file and reports success. A lock taken over from an ended session is also never released through the program.

Wanted: a lock that is ours, including one taken over, must disappear when unlocked. A lock someone may still hold must be refused with a message and hint, and stay byte for byte as it was. The opening comment should also name "$TOKEN". Otherwise faults in releasing or respecting locks pass unnoticed.

The branches at the end of LLVMFuzzerTestOneInput cover only part of what GetFileLockStatus can return. Status 0 goes through LockFile, a status check, UnlockFile and a test that the lock file is gone. A left-behind lock goes through TakeOverLeftBehindLock and a status check. Status 1, and status 2 with leftBehind false, match neither branch and fall through to the final QFile::remove. That remove also hides a second gap: after a takeover the lock is never handed to UnlockFile, so a taken-over lock that the program could not release would be swept away without a word.

These are the cases where arbitrary bytes matter most. In the status 0 branch, UnlockFile only ever sees a lock that LockFile has just written in its own form. A status 1 input is our lock in whatever form the fuzzer found, perhaps with odd line endings or trailing junk, and that is where the reading in GetFileLockStatus and the reading in UnlockFile could disagree. A foreign lock is the case the whole mechanism exists for, yet no call that might damage it is made. FileLock.h states the expectations: UnlockFile removes the lock when this instance holds it, LockFile fills the message and hint when someone else does, and TakeOverLeftBehindLock leaves alone a lock someone may still hold.

Three paths now end the same way, so I put that ending in one helper, unlockOurs: the status must be 1, then UnlockFile, then the lock file must not exist. It uses fresh strings, so no text from an earlier call is carried in. For status 1 I call it directly on the input. Running LockFile first, as the status 0 branch does, would be tempting because the two branches could then merge, but LockFile might rewrite the file and so hide exactly the odd form I want UnlockFile to face.

For the foreign lock I call LockFile with empty strings and require both to be filled, then call TakeOverLeftBehindLock and UnlockFile, and finally compare the file with the bytes that were written. Checking for status 2 again would be weaker, since a rewritten or truncated lock could still count as foreign. The comparison is in lockFileHolds, which also returns false when the file cannot be opened, so a deleted lock fails too. Reusing message and hint would make the LockFile check worthless, because GetFileLockStatus has already filled them for status 2.

Take an input of the four lines "a", "b", "c" and "1". With a user and computer of other names it gives status 2, and it has no process id line, so leftBehind is false. Under the present lines nothing further is called and the file is removed. Under the new lines LockFile must report it, and after the takeover and unlock attempts the file must still hold those four lines. An input of "$USER", any time, "$HOST" and "$TOKEN" on four lines should give status 1. Today it is also just removed; now UnlockFile has to remove it before the final QFile::remove runs.

One edge case remains in the foreign branch. If the input names a live process of this user and that process ends between FileLockLeftBehind and the takeover, the takeover is legitimate and the run aborts wrongly. That needs a matching user, computer, machine and boot as well as that timing, so I accept it; such an abort would not reproduce when replayed. The final QFile::remove has to stay, because a foreign lock is now meant to survive until that point.

The opening comment names five stand-ins but not "$TOKEN", which the substitutions probably handle already and which makes status 1 reachable without guessing a number. I add it there together with the two new expectations. The target is its own test, so seed inputs worth keeping are one of our locks, a foreign four-line lock and a left-behind lock. QByteArray now appears in a helper's signature, so I include its header directly.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as the lock file beside a diagram file,
 // read when the diagram is opened, saved and closed. "$USER", "$HOST",
-// "$PID", "$MACHINE" and "$BOOT" in the input stand for this user, computer,
-// process and machine, so that locks of this session and of ended ones are
-// reached. The status is 0, 1 or 2 with a message for 2; a lock no session
-// holds any more can be taken over, and a file without a lock can be locked.
+// "$PID", "$MACHINE", "$BOOT" and "$TOKEN" in the input stand for this user,
+// computer, process, machine, boot and program instance, so that locks of
+// this session and of ended ones are reached. The status is 0, 1 or 2 with a
+// message for 2; a lock no session holds any more can be taken over, a file
+// without a lock can be locked, a lock of ours can be removed, and a lock
+// someone may still hold stays as it is.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "FuzzScratchFolder.h"
@@ -23,6 +26,20 @@
   int ask(const MessageRequest&) override { return mrOk; }
   void notify(const MessageRequest&) override {}
 };
+
+// The lock must be ours now, and gone once unlocked.
+void unlockOurs(const QString& file) {
+  QString message, hint;
+  if (GetFileLockStatus(file, message, hint) != 1) std::abort();
+  UnlockFile(file);
+  if (QFile::exists(file + kLockSuffix)) std::abort();
+}
+
+// Whether the lock file is there and holds exactly these bytes.
+bool lockFileHolds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 
 }  // namespace
 
@@ -50,12 +67,20 @@
   if (leftBehind && status != 2) std::abort();  // a lock left behind is no lock of ours
   if (status == 0) {
     LockFile(file, hint, message);
-    if (GetFileLockStatus(file, message, hint) != 1) std::abort();  // locked now, by us
-    UnlockFile(file);
-    if (QFile::exists(file + kLockSuffix)) std::abort();
+    unlockOurs(file);
+  } else if (status == 1) {
+    unlockOurs(file);  // as the input wrote it, not as LockFile does
   } else if (leftBehind) {
     TakeOverLeftBehindLock(file);
-    if (GetFileLockStatus(file, message, hint) != 1) std::abort();
+    unlockOurs(file);
+  } else {
+    // Someone may still hold it: refused, and not a byte of it changed.
+    QString heldMessage, heldHint;
+    LockFile(file, heldHint, heldMessage);
+    if (heldMessage.isEmpty() || heldHint.isEmpty()) std::abort();
+    TakeOverLeftBehindLock(file);
+    UnlockFile(file);
+    if (!lockFileHolds(file + kLockSuffix, bytes)) std::abort();
   }
   QFile::remove(file + kLockSuffix);
   return 0;
